The saved filters matter because they outlive a run, yet the tests for `SavedFilters` judge each save by the bytes in the file. They do not check that a later run of the program lists the same patterns. Some situations are also untested: removing every entry, a filter file that is itself read-only while its folder is writable, and a flush to disk that fails. Please cover these, and check what the next run lists after duplicates, an unwritable folder and a crash during the write. Existing checks must stay, and the program itself must not change.

The fixture holds a temporary program directory and one `SavedFilters` object, and `file()` gives the path of `filter.dat`. The tests I am touching act on that object and then compare `readBytes(file())` with an exact byte string. That pins the format well, but it stops halfway through what a user cares about. Someone who saves `*.dwg` and `*.DWG` wants to find both after restarting the program, and the duplicates test ends at the bytes without asking.

The gap is that writing and loading are checked apart in these places. If loading dropped one of two patterns that differ only in case, the duplicates test would still pass, because the file does hold `*.dwg\r\n*.DWG\r\n`. So I want a small fixture helper, `nextRun()`, that builds a second `SavedFilters` on the same environment, calls `loadAtFirstDisplay()` and returns its entries. A fresh object is the closest thing to a restart, since it has no list until it reads the file.

I considered calling `loadAtFirstDisplay()` again on the existing `filters` object instead. That would be a weaker check, because its list is already filled and the outcome would depend on how a repeated load treats existing entries. The function is also documented for the first display, so a second call on one object is not its intended use. A new object avoids both questions.

One detail of `nextRun()` needs care: the header says that loading creates a missing file empty. If a save had deleted the file, the helper would quietly put an empty one in its place. I therefore keep the byte comparison before each call to `nextRun()`, so the file is judged before the second object touches it. In the test that removes every entry I also assert that the file exists before reading it.

That removal case deserves its own test. The present removal test starts from four entries and ends with `a` and `c`, so the list never becomes empty. With `a\r\nb\r\n` on disk and `removeAt({0, 1})`, the list should be empty, the file should exist with no bytes, and the next run should list nothing. The last point is worth checking separately, because a loader that turned an empty file into one blank entry would get past every byte comparison.

The unwritable-folder test already runs its body without root's rights and reports `added, not saved: keep*.dwg new*.dwg`. The text is built inside the lambda from the result of `add`, the result of `SaveFilter` and the joined entries. A read-only file needs the same report, so I move that construction into a fixture helper, `addAndSave()`, and let both tests call it. The expected string of the existing test stays exactly as it is, which shows that the helper says the same thing.

The read-only file is a different path from the read-only folder. A replacement by rename needs write permission on the folder, not on the old file, so a careless atomic write would succeed and replace a file the user had protected. The header of `writeFileAtomically` promises that such a target is left alone. The new test sets only `ReadOwner` on the file and leaves the folder writable, so the file's own permission is what has to stop the write.

I start that test with `keep*.dwg` and `old*.dwg`, then remove position 1 and add `new*.dwg` in the child. The child should report `added, not saved: keep*.dwg new*.dwg`, while the file still holds `keep*.dwg\r\nold*.dwg\r\n` and the next run lists those two. This also covers a removal that cannot be saved, which the folder test does not try. The child must go through `runUnprivileged`, because root can write past the permission bits. The permissions need no restoring afterwards, since a file in a writable folder can be deleted even when it is read-only.

For a failed flush, `AtomicWriteHooks` already offers `sync`, which stands in for `fsync`. The crash test uses only `beforeReplace`, which stops the write at a later point, after the temporary file is written. In the new test the hook returns 0 for the folder and, for the temporary file, sets `errno` to `EIO` and returns -1, as a real `fsync` does on an I/O error. Setting `errno` matters because the error is probably derived from it, and a stale value could mislead the result. This is why `<cerrno>` is needed.

The list written in that test must differ from the one on disk, or a replaced file would look the same as a kept one. I leave `filters` unloaded, so it would write an empty list over `old*.dwg\r\n`. The expected outcome is a failed `SaveFilter`, unchanged bytes and a next run that lists `old*.dwg`. I also count the flushes of the file, so the test fails if the hook is never called. I do not test a failed flush of the folder, because by then the rename has happened and the header does not say what the caller is told.

The crash test gets the same closing question. Its bytes are already compared with `new*.dwg\r\nold*.dwg\r\n`, and now the next run must list both patterns although an abandoned temporary file may lie beside the real one. All of this rests on documented behaviour of `SavedFilters` and `writeFileAtomically`, so I expect the program to pass as it stands. If one of these checks failed, it would point to a real loss of a user's saved filters.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 #include "support/UnprivilegedRun.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,21 @@
 class SavedFiltersTest : public ::testing::Test {
   protected:
     QString file() const { return dir.path() + QStringLiteral("/filter.dat"); }
+
+    /// What the next run of the program lists: a new object filled from the file.
+    QStringList nextRun() const {
+        SavedFilters next(dir.env());
+        next.loadAtFirstDisplay();
+        return next.entries();
+    }
+
+    /// Adds the pattern, saves once more and tells how both went and what is listed then.
+    QByteArray addAndSave(const QString& pattern) {
+        const bool added = filters.add(pattern);
+        const FileResult saved = filters.SaveFilter();
+        return QByteArray(added ? "added" : "not added") + (saved.ok() ? ", saved: " : ", not saved: ") +
+               filters.entries().join(u' ').toUtf8();
+    }
 
     TempProgramDir dir;
     SavedFilters filters{dir.env()};
@@ -40,6 +56,7 @@
     EXPECT_TRUE(filters.add("*.DWG"));
     EXPECT_EQ(filters.entries().size(), 2);
     EXPECT_EQ(readBytes(file()), QByteArray("*.dwg\r\n*.DWG\r\n"));
+    EXPECT_EQ(nextRun(), (QStringList{"*.dwg", "*.DWG"}));
 }
 
 TEST_F(SavedFiltersTest, EmptyPatternAddsNothingButRewritesTheFile) {
@@ -71,21 +88,44 @@
     EXPECT_EQ(readBytes(file()), QByteArray("a\r\nc\r\n"));
 }
 
+TEST_F(SavedFiltersTest, RemovingEveryEntryLeavesAnEmptyFileAndAnEmptyNextRun) {
+    writeBytes(file(), "a\r\nb\r\n");
+    filters.loadAtFirstDisplay();
+    filters.removeAt({0, 1});
+    EXPECT_TRUE(filters.entries().isEmpty());
+    ASSERT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(readBytes(file()), QByteArray());
+    EXPECT_TRUE(nextRun().isEmpty());
+}
+
 TEST_F(SavedFiltersTest, UnwritableFolderKeepsTheOldFileWholeAndTheListForTheRun) {
     writeBytes(file(), "keep*.dwg\r\n");
     filters.loadAtFirstDisplay();
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const UnprivilegedRun run = runUnprivileged({dir.tempFolder()}, [&] {
-        const bool added = filters.add("new*.dwg");
-        const FileResult saved = filters.SaveFilter();
-        return QByteArray(added ? "added" : "not added") + (saved.ok() ? ", saved: " : ", not saved: ") +
-               filters.entries().join(u' ').toUtf8();
+        return addAndSave("new*.dwg");
     });
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(run.ran) << run.said.toStdString();
     EXPECT_EQ(run.saw(), QStringLiteral("added, not saved: keep*.dwg new*.dwg"));
     EXPECT_EQ(readBytes(file()), QByteArray("keep*.dwg\r\n"));
+    EXPECT_EQ(nextRun(), (QStringList{"keep*.dwg"}));
+}
+
+TEST_F(SavedFiltersTest, ReadOnlyFileInAWritableFolderIsNotReplaced) {
+    writeBytes(file(), "keep*.dwg\r\nold*.dwg\r\n");
+    filters.loadAtFirstDisplay();
+    // The folder would allow the rename; the file's own permission has to stop it.
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner));
+    const UnprivilegedRun run = runUnprivileged({dir.tempFolder()}, [&] {
+        filters.removeAt({1});
+        return addAndSave("new*.dwg");
+    });
+    ASSERT_TRUE(run.ran) << run.said.toStdString();
+    EXPECT_EQ(run.saw(), QStringLiteral("added, not saved: keep*.dwg new*.dwg"));
+    EXPECT_EQ(readBytes(file()), QByteArray("keep*.dwg\r\nold*.dwg\r\n"));
+    EXPECT_EQ(nextRun(), (QStringList{"keep*.dwg", "old*.dwg"}));
 }
 
 TEST_F(SavedFiltersTest, CrashDuringTheWriteLeavesTheOldListWhole) {
@@ -105,6 +145,25 @@
     EXPECT_FALSE(emptied.SaveFilter(&crash).ok());
     EXPECT_FALSE(tempSeen.isEmpty()) << "written through a temporary file";
     EXPECT_EQ(readBytes(file()), QByteArray("new*.dwg\r\nold*.dwg\r\n"));
+    EXPECT_EQ(nextRun(), (QStringList{"new*.dwg", "old*.dwg"}));
+}
+
+TEST_F(SavedFiltersTest, FailedFlushKeepsTheOldListForTheNextRun) {
+    writeBytes(file(), "old*.dwg\r\n");
+    // `filters` is not loaded here, so the list it would write is empty.
+    AtomicWriteHooks failing;
+    int fileFlushes = 0;
+    failing.sync = [&](int, bool folder) {
+        if (folder)
+            return 0;
+        ++fileFlushes;
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(filters.SaveFilter(&failing).ok());
+    EXPECT_GT(fileFlushes, 0) << "the temporary file is flushed";
+    EXPECT_EQ(readBytes(file()), QByteArray("old*.dwg\r\n"));
+    EXPECT_EQ(nextRun(), (QStringList{"old*.dwg"}));
 }
 
 } // namespace
